Finding a name in a run state gets slower with every name already there. Interning an identifier and looking up a builtin both compare the text with every table entry in turn, and a name that is absent costs the whole table. The compiler interns names constantly, so large scripts pay for this repeatedly. Make both lookups cheap in a well-filled table. Table order, the first-registered builtin winning, the behaviour of full tables and the stability of interned pointers must stay as they are. A few extra arena bytes per stored name are acceptable.

Today `intern` walks `rs.interned` from position 0 and calls `strcmp` on each entry until one matches. `lookup_builtin` does the same over `rs.builtins`. Both are correct, but the cost of a hit grows with the position of the name, and a miss always costs one comparison per stored entry.

Misses are not rare. Every new identifier is a miss by definition, so filling the intern table with n names takes a number of comparisons quadratic in n. Once `kMaxInternedNames` names are stored, each further unknown name scans the full table and then still gets only a loose name. On the builtin side, the virtual machine and the tree walker keep a builtin they have found, but a name that is no builtin gives them nothing to keep, so the whole scan can probably be repeated for it.

The hash needed for something better is already being computed. `intern` ends in `make_name` on every path, and a `Name` carries the FNV-1a hash of its text. At present that hash is produced only after the scan, when it can no longer help the search. If I call `make_name` first, the same hash steers the search and goes into the result, so interning still hashes a name only once.

The obvious structure is an open-addressed index like the one scopes have. It needs a slot array that belongs to the run state, and `RunState` has no field for one. I want to keep this inside the implementation, without changing a struct that many files include. Keeping the tables sorted is not possible either: `interned_name` hands out pointers into `rs.interned_bindings`, so an entry must never move, and a builtin value stores its table index in `count`.

So I put the links where the names already are. Each copied name gets a small node in front of its text, holding four child positions, and the nodes of one table form a tree rooted at position 0. A search compares the text at the current entry and, on a mismatch, takes the child chosen by the top two bits of the hash, then shifts the hash left by two. The root is nobody's child, so 0 can mean "no child" and a zeroed node is a valid leaf. No root pointer has to be stored, because a table with a non-zero count always has its root at position 0.

`find_name` returns either the position of the match or the link where a new entry belongs. That makes insertion one assignment after the copy, with no second walk. In an empty table there is no link, and the first entry becomes the root simply by being at position 0. One template serves both tables, with two small `text_of` overloads for the different entry types.

Take the names a, b and c interned in that order. Their FNV-1a hashes start with the bytes E4, E7 and E6. Under the present lines they land at positions 0, 1 and 2, and finding c takes three `strcmp` calls. Under the new lines they get the same positions: a is the root, b hangs from child 3 of a, and c follows child 3 to b and then hangs from child 2 of b. Finding c again takes three comparisons and returns the same position, so nothing is gained at this size, and the results agree.

The difference shows in a fuller table. With 1000 names stored, an unknown name costs 1000 `strcmp` calls today. In the tree it costs one call per level, which is about five levels if the hashes spread evenly. As the letters above show, short names that differ only in their last character share their leading hash bits, so real trees will probably be a few levels deeper than that. I accept this rather than add another mixing step.

Colliding hashes need no special case. The decision is always made by `strcmp`, never by the hash, so two different texts with the same hash stay distinct. After sixteen levels the shifted hash is 0, and the walk keeps following child 0, which turns into a plain chain. That is slower but still correct, and it always ends, because a new entry is only linked from an older one.

Duplicate builtin registrations need care. Today a second registration under the same name takes its own table entry, and `lookup_builtin` returns the first one because the scan meets it first. I keep both facts: when `find_name` finds the name, the link is null, so the new entry is stored and counted but not linked into the tree. The first entry stays the one that is found. If more than `kMaxBuiltins` registrations arrive, the early return still drops the extra ones.

The full intern table also behaves as before. A name already stored is found and comes back canonical with its counter. An unknown name comes back as `given`, which is what `make_name(name, false)` returns today: the caller's own pointer, not canonical. Nothing is copied and no link is written in that case.

The price is memory: the node is 16 bytes, so each stored name takes 16 bytes more from the arena. Since that is exactly `kArenaAlign`, the text behind it keeps the alignment it has now, and a `static_assert` guards this. Because a node is expected in front of every entry, nothing else may put bare strings into `rs.interned` or `rs.builtins`. These functions are probably the only writers, but that has to be checked before merging.

Tests should intern several hundred names, intern them all again from different buffers and expect the same pointers and the same `bindings` addresses. They should also fill the table to `kMaxInternedNames`, then check that an old name is still canonical and a new one returns the pointer passed in. For builtins, a test should register one name twice and expect the first value, look up an absent name and expect null, and look up in a run state without any builtins. A pair of names with equal FNV-1a hashes would pin down the collision path.

@@ -2,15 +2,65 @@
  * Builds and tears down a RunState and serves its tables: interned names with a binding counter
  * per name, builtins each backed by one arena value, numbered handles, and the per-run context
  * that RunFrame in the runner saves and restores around each run. Interned and builtin names live
- * in the run state's arena.
+ * in the run state's arena, each behind a tree node through which its table is searched by hash.
  */
 #include "core/run_state.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace vok {
+
+namespace {
+
+// Stands in front of the text of every interned and builtin name; the nodes of one table form a
+// search tree. A child is a position in the same table. Position 0 is the root and so never a
+// child, which leaves 0 to mean "none".
+struct NameNode {
+    int32_t child[4];
+};
+// Keeps the text behind a node aligned like any other arena allocation.
+static_assert(sizeof(NameNode) % kArenaAlign == 0);
+
+// Where a search ended: the position of the name, or -1 and the link that a new entry goes into.
+// The link is null when the name was found and when the table is empty.
+struct NamePlace {
+    int32_t at;
+    int32_t* link;
+};
+
+NameNode* node_of(const char* text) { return reinterpret_cast<NameNode*>(const_cast<char*>(text)) - 1; }
+
+const char* text_of(const char* text) { return text; }
+const char* text_of(const BuiltinEntry& entry) { return entry.name; }
+
+// Each level uses up the top two bits of the hash. Names whose hashes are equal end up in a chain
+// along child 0, so the texts alone decide what matches.
+template <class Entry>
+NamePlace find_name(const Entry* table, int32_t count, const char* name, uint32_t hash) {
+    if (count == 0) return NamePlace{-1, nullptr};
+    for (int32_t at = 0;; hash <<= 2) {
+        const char* text = text_of(table[at]);
+        if (std::strcmp(text, name) == 0) return NamePlace{at, nullptr};
+        int32_t* link = &node_of(text)->child[hash >> 30];
+        if (*link == 0) return NamePlace{-1, link};
+        at = *link;
+    }
+}
+
+// An arena copy of the name behind a node without children.
+const char* copy_name(RunState& rs, const char* name) {
+    const size_t size = std::strlen(name) + 1;
+    char* block = static_cast<char*>(rs.arena.alloc_raw(sizeof(NameNode) + size));
+    new (block) NameNode();
+    char* text = block + sizeof(NameNode);
+    std::memcpy(text, name, size);
+    return text;
+}
+
+}  // namespace
 
 RunState::RunState() {
     pending.reserve(kPendingInitial);
@@ -53,8 +103,10 @@
 
 namespace {
 
-Name interned_name(RunState& rs, int32_t i) {
-    Name n = make_name(rs.interned[i], true);
+// The canonical form of n, whose text equals the interned name at position i.
+Name interned_name(RunState& rs, Name n, int32_t i) {
+    n.text = rs.interned[i];
+    n.canonical = true;
     n.bindings = &rs.interned_bindings[i];
     return n;
 }
@@ -62,14 +114,16 @@
 }  // namespace
 
 Name intern(RunState& rs, const char* name) {
-    for (int32_t i = 0; i < rs.interned_count; ++i)
-        if (std::strcmp(rs.interned[i], name) == 0) return interned_name(rs, i);
+    const Name given = make_name(name, false);
+    const NamePlace place = find_name(rs.interned, rs.interned_count, name, given.hash);
+    if (place.at >= 0) return interned_name(rs, given, place.at);
     // A full table still yields a usable name: the caller's own pointer, uncopied and
     // non-canonical, so its bindings count in loose_bindings.
-    if (rs.interned_count >= kMaxInternedNames) return make_name(name, false);
-    const char* copy = rs.arena.copy(name, std::strlen(name));
-    rs.interned[rs.interned_count++] = copy;
-    return interned_name(rs, rs.interned_count - 1);
+    if (rs.interned_count >= kMaxInternedNames) return given;
+    const int32_t at = rs.interned_count++;
+    rs.interned[at] = copy_name(rs, name);
+    if (place.link) *place.link = at;
+    return interned_name(rs, given, at);
 }
 
 const char* intern_name(RunState& rs, const char* name) { return intern(rs, name).text; }
@@ -81,13 +135,15 @@
     v->refs = -1;
     v->as.owner = &rs;
     v->count = rs.builtin_count;
-    rs.builtins[rs.builtin_count++] = BuiltinEntry{rs.arena.copy(name, std::strlen(name)), fn, v};
+    // A repeated name gets its entry but no place in the tree, so lookups keep finding the first.
+    const NamePlace place = find_name(rs.builtins, rs.builtin_count, name, fnv1a(name));
+    if (place.link) *place.link = rs.builtin_count;
+    rs.builtins[rs.builtin_count++] = BuiltinEntry{copy_name(rs, name), fn, v};
 }
 
 Value* lookup_builtin(RunState& rs, const char* name) {
-    for (int32_t i = 0; i < rs.builtin_count; ++i)
-        if (std::strcmp(rs.builtins[i].name, name) == 0) return rs.builtins[i].value;
-    return nullptr;
+    const NamePlace place = find_name(rs.builtins, rs.builtin_count, name, fnv1a(name));
+    return place.at >= 0 ? rs.builtins[place.at].value : nullptr;
 }
 
 int add_handle(RunState& rs, void* object, HandleRelease release) {
